When Tesserine refuses to run from its current place, the alert gives a fixed title and message with a Quit button. It says neither where the running executable lies nor which folders would be accepted, so the user has to guess where to move it. The alert should offer both on demand, and Return and Escape should still quit.

showNotInApplicationsAlert() builds its QMessageBox from three translated strings: the title, the informative message and the label of the quit button. Nothing in it depends on the machine. The set of accepted folders does, because applicationsFolders() takes the home folder and the configured install prefix. A user who unpacked the program somewhere unusual therefore learns that the location is wrong, but not which location was looked at or which ones would do.

QMessageBox already has a place for this in its detailed text, which stays folded behind a button until the user asks for it. I prefer that to extending the informative text. A list of folders would make the alert long for everyone, and the informative label may interpret its content as rich text, whereas the details pane shows plain text. New wording would need new translation ids, and those probably live in catalogues outside this code. I therefore mark the entries with a cross and check marks, which need no translation.

The details come from a small helper, installLocationDetails(). It calls applicationsFolders() with userHomeDirectory() and build::installPrefix instead of carrying its own list, so the alert cannot drift away from the function that defines the accepted folders. The path it shows is the canonical one, since isInApplicationsFolder() is documented as judging the canonical executable path. If canonicalFilePath() returns an empty string, for example because the binary was deleted while running, the helper falls back to applicationFilePath(), because a cross with nothing after it would help nobody.

Take an executable at /tmp/tesserine. Under the present lines the alert shows the same title and message as for any other path, and /tmp/tesserine appears nowhere. Under the new lines the details start with "✗ /tmp/tesserine", then comes an empty line, then one line per accepted folder, such as "✓ /opt/". If that file can no longer be resolved, the first line is still "✗ /tmp/tesserine", this time taken from the unresolved path. I leave folders that do not exist in the list, because the user may well create one of them.

Detailed text makes QMessageBox add a second button, so the quit button is no longer the only one. With a single button Qt treats it as the escape button by itself, but I do not want to rely on how a given Qt version decides between two. I keep the pointer that addButton() returns and set it explicitly as default and escape button, which requires the full QPushButton type and hence its header. The function still returns nothing and still blocks in exec(), so callers are unaffected. A test could open the alert, read detailedText() from the active modal widget, and check that it contains the executable path and each entry of applicationsFolders(). It should also check that Escape closes the alert.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -104,6 +105,30 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The running executable, marked with a cross, then the accepted folders, each marked with a check
+// mark. The marks stand in for labels, so the text needs no translation.
+QString installLocationDetails()
+{
+    const QString written = QCoreApplication::applicationFilePath();
+    // The canonical path is the one that counts. It is empty if the file can't be resolved, and
+    // then the path as written still tells the user more than nothing.
+    const QString canonical = QFileInfo(written).canonicalFilePath();
+    const QString prefix = QString::fromUtf8(build::installPrefix);
+
+    QString details = QStringLiteral("\u2717 ");
+    details += canonical.isEmpty() ? written : canonical;
+    details += QLatin1Char('\n');
+    for (const QString &folder : applicationsFolders(userHomeDirectory(), prefix)) {
+        details += QStringLiteral("\n\u2713 ");
+        details += folder;
+    }
+    return details;
+}
+
+} // namespace
+
 // Blocks in a nested event loop and needs a running QApplication. It reports no choice back; what
 // happens after the alert is up to the caller.
 void showNotInApplicationsAlert()
@@ -112,7 +137,11 @@
     alert.setIcon(QMessageBox::Critical);
     alert.setText(qtTrId("alertMustBeInApplicationsFolderTitle"));
     alert.setInformativeText(qtTrId("alertMustBeInApplicationsFolderMessage"));
-    alert.addButton(qtTrId("buttonQuit"), QMessageBox::AcceptRole);
+    alert.setDetailedText(installLocationDetails());
+    QPushButton *quit = alert.addButton(qtTrId("buttonQuit"), QMessageBox::AcceptRole);
+    // The detailed text brings a button of its own, so Return and Escape are tied to quitting here.
+    alert.setDefaultButton(quit);
+    alert.setEscapeButton(quit);
     alert.setWindowTitle(QCoreApplication::applicationName());
     alert.exec();
 }
